The unicode tests compare each recorded category table with Go's, but a category that is absent from the recorded data goes unnoticed, while scripts do get such a reverse check. Nothing checks directly that a one-letter category is the union of its two-letter ones, that no code point sits in two of them, or that classes such as Letter and Graphic agree with the categories they stand for. Please cover these, and check that a few names Go lacks, such as Cn, have no table. A failed membership comparison should name a code point, because a digest cannot.

NamedTablesMatchGo works from the recorded rows. It takes the name from f[1], asks NamedTable for that name and compares the result with the row. The only name it remembers is that of a script, because the insert into scripts is guarded by f[0] == "script". The comment above the set says so outright: categories are left out. After the loop, scripts is compared in size with tables::kScripts and each library script is looked up in it. No such step exists for categories.

The consequence is easy to see with one name. Suppose the recorded data has no row for Zl. Under the present lines the loop never asks for Zl, nothing after the loop mentions categories, and the test passes. With a reverse check, the lookup of "Zl" among the collected category names gives 0 and fails with that name, and the number of collected names is 35 where 36 are expected.

The number 36 follows from the library's own header. tables::Category lists 29 two-letter categories besides Cn, and they fall under seven initial letters: C, L, M, N, P, S and Z. NamedTable promises the one-letter categories as well, so there are 29 plus 7 names. I want the test to derive this total from the list of names instead of writing 36 as a literal, so that the list and the total cannot drift apart.

Scripts can be checked against kScripts because the library exposes that span. Categories have no equivalent span of names, only an enum, and an enum cannot be iterated or printed. The test therefore needs its own list. I group it by the one-letter name, with the two-letter parts beside it, because the same list then also states which union each one-letter table must equal. A flat list of 36 strings would serve the reverse check and nothing else.

The second gap is about how the tables relate to one another. The header states that a one-letter category is the union of its two-letter ones, and general categories are exclusive by nature. A digest per table covers both facts indirectly, provided that the recorded values are right. It is weak at explaining a failure, though: two different hashes say that a table is wrong and leave the reader to find out where. The probe table helps only for the code points that someone chose to probe.

For these relations I compare membership code point by code point and report the first difference. A small helper turns one or more named tables into a std::vector<bool> with an entry for each value from 0 to MaxRune. A second one walks two such vectors and stops at the first disagreement, saying whether the code point is extra or missing. Stopping there matters, since a shifted range could otherwise produce thousands of messages with one cause.

Take U+0041 as an example. It lies in Lu, so the walk over the two-letter tables records "Lu" as its owner. If another table, say Ll, also held it, the owner would no longer be empty when Lu is processed, and the assertion would print U+0041 with both names. If instead the table for L lacked it, the union of Ll, Lm, Lo, Lt and Lu would contain it and L would not, so the message would be that U+0041 is missing from L. With correct tables neither happens, and the code point passes silently.

The owner vector has to live outside the loop over the one-letter categories. If it were reset for each of them, an overlap between Lu and Ll would be caught, but one between Sk and Lm would not, because they belong to different letters. Code points that no table claims simply keep an empty owner. Those are the unassigned ones, and as Go has no table for Cn, the test should not demand that every value is owned.

The classes are the third relation. The header documents IsLetter as category L, IsDigit as Nd, IsUpper as Lu and so on, and IsGraphic as L, M, N, P, S and Zs. IsControl covers the C0 and C1 controls, which are the members of Cc. These functions probably have a separate path for Latin-1, since the library keeps a kLatin1Category array, so comparing them with the tables over the whole range is a useful cross-check between two ways to the same answer.

Two classes do not fit this form. IsSpace takes '\t' to '\r' and U+0085 from Cc but not the other controls, and IsPrint takes only U+0020 from Zs. I could describe them with extra code points and exceptions, but then the test would restate the implementation's special cases. I leave both out of this comparison and say why in a comment. The digests mentioned at the top of the test file are over all code points and still apply to them.

There is also the negative side of NamedTable. It returns nullopt for a name that neither Categories nor Scripts holds, and the recorded rows can never exercise that, because each of their names must have a table. I pick Cn, which the header says is left out, then lu and greek for the case of the letters, Lx for a plausible but non-existent category, and Letter for a class name that is not a table name. This is a sample and not a proof, because the interface offers no way to enumerate the names it knows.

Cost is worth a thought, since each membership vector spans 1,114,112 values. A std::vector<bool> packs them into bits, and the owner vector uses std::string_view into the constant name list, so no string is allocated per code point. The work is a few dozen linear passes, which is acceptable for a test that has to look at the full range. For writes I use at(), so a range that runs past MaxRune fails with an exception instead of writing outside the vector.

Every existing check stays as it is, and the library is not touched. The comment at the top of the file gains a sentence about the new comparisons, and the one above the script set has to change, because it would become false once categories are collected too. I treat each row that is not a script as a category, which matches the description that the recorded tables come from unicode.Categories and unicode.Scripts. If some other kind of row did exist, the comparison of sizes would expose it.

@@ -1,13 +1,16 @@
 // Character classes, case mappings, SimpleFold and the named tables against
 // Go 1.19's unicode package: digests of every result over all code points,
 // a table of probes that names what differs, and digests of every table of
-// unicode.Categories and unicode.Scripts.
+// unicode.Categories and unicode.Scripts. The categories are also compared with
+// each other and with the classes made of them, code point by code point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gostd/unicode.hpp"
 #include "gostd/unicode_tables.hpp"
@@ -37,6 +40,56 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(r));
   return text;
+}
+
+// Go's one-letter categories, each with the two-letter ones it is the union of. Together these are
+// the members of tables::Category except Cn, for which Go has no table.
+const std::pair<const char*, std::vector<std::string>> kCategories[] = {
+    {"C", {"Cc", "Cf", "Co", "Cs"}},
+    {"L", {"Ll", "Lm", "Lo", "Lt", "Lu"}},
+    {"M", {"Mc", "Me", "Mn"}},
+    {"N", {"Nd", "Nl", "No"}},
+    {"P", {"Pc", "Pd", "Pe", "Pf", "Pi", "Po", "Ps"}},
+    {"S", {"Sc", "Sk", "Sm", "So"}},
+    {"Z", {"Zl", "Zp", "Zs"}},
+};
+
+// The classes that are exactly a union of categories. Space is not one, because it takes only some
+// controls from Cc; nor is Print, because it takes only U+0020 from Zs.
+struct ClassCategories {
+  const char* name;
+  Class is;
+  std::vector<std::string> categories;
+};
+const ClassCategories kClassCategories[] = {
+    {"Letter", IsLetter, {"L"}}, {"Digit", IsDigit, {"Nd"}},    {"Number", IsNumber, {"N"}},
+    {"Upper", IsUpper, {"Lu"}},  {"Lower", IsLower, {"Ll"}},    {"Title", IsTitle, {"Lt"}},
+    {"Mark", IsMark, {"M"}},     {"Punct", IsPunct, {"P"}},     {"Symbol", IsSymbol, {"S"}},
+    {"Control", IsControl, {"Cc"}}, {"Graphic", IsGraphic, {"L", "M", "N", "P", "S", "Zs"}},
+};
+
+// The union of the named tables, with one entry for each code point from 0 to MaxRune. A name
+// without a table fails the test and adds nothing.
+std::vector<bool> Members(const std::vector<std::string>& names) {
+  std::vector<bool> in(MaxRune + 1);
+  for (const std::string& name : names) {
+    const auto table = NamedTable(name);
+    EXPECT_TRUE(table.has_value()) << name;
+    if (!table) continue;
+    for (const Range& range : *table) {
+      for (char32_t r = range.lo; r <= range.hi; ++r) in.at(r) = true;
+    }
+  }
+  return in;
+}
+
+// Reports only the first difference, since one wrong range can hold thousands of code points.
+void ExpectSameMembers(const std::vector<bool>& got, const std::vector<bool>& want, const char* name) {
+  for (char32_t r = 0; r <= MaxRune; ++r) {
+    if (got[r] == want[r]) continue;
+    ADD_FAILURE() << name << ": U+" << Hex(r) << (got[r] ? " is extra" : " is missing");
+    return;
+  }
 }
 
 TEST(Unicode, EveryCodePointMatchesGo) {
@@ -109,14 +162,15 @@
 // Each of Go's tables, range for range; and no script beyond Go's, so one
 // that Unicode added after 13.0 stays unknown.
 TEST(Unicode, NamedTablesMatchGo) {
-  // Collects the script names of the table for the reverse check after the loop; categories are
-  // left out.
+  // Collects the names of the table for the reverse checks after the loop. A row that is not a
+  // script is a category.
   std::set<std::string> scripts;
+  std::set<std::string> categories;
   for (const zztest::Row& row : zztest::ReadTable(zztest::SourcePath("tests/gostd/data/unicode_tables.tsv"))) {
     const auto& f = row.fields;
     ASSERT_EQ(f.size(), 5u) << "line " << row.line;
     const std::string& name = f[1];
-    if (f[0] == "script") scripts.insert(name);
+    (f[0] == "script" ? scripts : categories).insert(name);
     const auto table = NamedTable(name);
     ASSERT_TRUE(table.has_value()) << name;
     std::string bytes;
@@ -140,6 +194,46 @@
   for (const tables::Script& script : tables::kScripts) {
     EXPECT_TRUE(scripts.count(std::string(script.name))) << script.name;
   }
+  // A category without a row would otherwise go unchecked, as the loop only asks for recorded names.
+  std::size_t known = 0;
+  for (const auto& [major, parts] : kCategories) {
+    EXPECT_TRUE(categories.count(major)) << major;
+    for (const std::string& part : parts) EXPECT_TRUE(categories.count(part)) << part;
+    known += 1 + parts.size();
+  }
+  EXPECT_EQ(categories.size(), known);
+}
+
+TEST(Unicode, CategoriesAreDisjointUnions) {
+  // The two-letter category of each code point, empty while none has claimed it. It outlives the
+  // outer loop, so an overlap between two different letters is found as well.
+  std::vector<std::string_view> owner(MaxRune + 1);
+  for (const auto& [major, parts] : kCategories) {
+    for (const std::string& part : parts) {
+      const std::vector<bool> in = Members({part});
+      for (char32_t r = 0; r <= MaxRune; ++r) {
+        if (!in[r]) continue;
+        ASSERT_TRUE(owner[r].empty()) << "U+" << Hex(r) << " is in " << owner[r] << " and " << part;
+        owner[r] = part;
+      }
+    }
+    ExpectSameMembers(Members({major}), Members(parts), major);
+  }
+}
+
+TEST(Unicode, ClassesMatchTheirCategories) {
+  for (const ClassCategories& c : kClassCategories) {
+    std::vector<bool> got(MaxRune + 1);
+    for (char32_t r = 0; r <= MaxRune; ++r) got[r] = c.is(r);
+    ExpectSameMembers(got, Members(c.categories), c.name);
+  }
+}
+
+TEST(Unicode, UnknownNamesHaveNoTable) {
+  // Names are case-sensitive, and the name of a class is not the name of a table.
+  for (const char* name : {"Cn", "lu", "Lx", "greek", "Letter"}) {
+    EXPECT_FALSE(NamedTable(name).has_value()) << name;
+  }
 }
 
 }  // namespace
